When a page's stave has no score stave that agrees with it in line count, tablature and size, it is given the first free score stave that agrees on tablature alone. A five-line stave that is judged small on one page only can therefore land on a one-line percussion stave, although a five-line score stave follows. Size is judged afresh from each page's own staves, so it is the weakest of the three signs. Please let a stave that differs only in size find the score stave with its line count before settling for tablature alone. Full matches should still win.

`MatchSystem` looks for a slot in two steps. The first loop asks `Matches`, which wants the same line count, the same tablature flag and, except for a stave of kind 2, the same size flag. If that finds nothing, the second loop takes the first slot whose `TabStave` flag agrees with `st.kind == 1`. Nothing lies between the two, so one disagreement about size throws away the line count as well.

Size is the sign most likely to disagree wrongly. `smallStaveThreshold` is worked out from the staves of the page being read, while `SmallStave` holds what was decided when the slot was filled, which may have been on an earlier page. The same instrument can thus be small on one page and not on another. The number of lines is a property of the instrument's stave and does not depend on its neighbours on the page.

Take N = 3, with slot 1 a one-line stave and slot 2 a five-line stave, neither of them tablature or small. A system of one stave arrives, with `kind` 0, five lines, and judged small. Here `next` is 1, r is 1, and the search runs over slots 1 and 2. Today `Matches` rejects slot 1 on line count and slot 2 on size, and then the tablature loop accepts slot 1, so `ingroup` becomes 1 and the music goes to the one-line stave. With a step that ignores only size, slot 1 still fails on line count, slot 2 passes, and `ingroup` becomes 2.

The same gap affects tablature. If slot 1 is a four-line tablature stave and slot 2 a six-line one, a six-line tablature stave whose size flag differs from slot 2 gets slot 1 now and gets slot 2 afterwards. By contrast, a three-line stave of kind 2 facing a five-line slot 1 and a one-line slot 2 finds no equal line count in either step. It still falls through to tablature and takes slot 1, as it does today.

I considered dropping size from `Matches` altogether, but size is useful when it does agree: it separates a small five-line stave from a normal one next to it, so full agreement has to stay the first choice. I also considered picking the slot with the nearest line count. That would change where staves go even when no slot has their line count, and I see no good reason to believe that a three-line stave belongs to a one-line slot rather than a five-line one. An extra step between the existing two is the smaller and more predictable change.

A third copy of the loop inside `MatchSystem` would work, but the order of the steps is the whole point here, so I prefer to state it once. `FindSlot` goes through three predicates, strictest first, and returns the first slot that satisfies the current one, or -1. `MatchSystem` keeps its own fallback to `next` for -1. One detail needs care: `Matches` tests `TabStave[m] == 1`, whereas the tablature loop tests `TabStave[c] != 0`. I leave `Matches` as it is and carry the second form into the looser predicates, so neither existing step changes its meaning.

The upper bound stays N - r, so the new step cannot use up a slot needed by the staves still to come. It can choose a later slot than the tablature step would, and this moves `next` forward for the following stave. That is already true of a full match, and the bound covers it in the same way. When the range is empty because `next` exceeds N - r, `FindSlot` returns -1, just as the loops leave `m` at -1 now. For kind 2 the new step repeats the full test, because size is not compared there, and this costs only a short extra scan.

A test should fill the slots from a first page and then read a later page whose thresholds make a five-line stave small, checking that it gets the five-line slot behind a one-line one. A second case should offer both a five-line slot of the wrong size and a later one of the right size, and expect the later one, which pins the priority of full agreement. A third should keep the tablature fallback for a line count that no slot has. The comments that describe the matching order also have to name the new step.

@@ -2,7 +2,9 @@
  * Works out which of the score's instrument lines each stave of a page shows. processInstruments
  * finds the page's largest system, fills the score slots still missing from the shared per-slot
  * arrays with that system's staves, and then matches the staves of each system to slots in rising
- * order. New slots must be filled before the matching, which reads their line counts and flags.
+ * order. Where no slot agrees in full, size is given up first and line count second, as size is
+ * judged page by page. New slots must be filled before the matching, which reads their line counts
+ * and flags.
  * Slot 0 is no page stave, so page staves are numbered from 1.
  */
 #include "pagetext/ScoreStaves.h"
@@ -19,7 +21,8 @@
 
 constexpr int kMsgBaseStaveName = 688;
 
-// Fewer than four lines are never judged small.
+// Fewer than four lines are never judged small. The thresholds come from the staves of the page
+// being read, so an instrument's stave may be small on one page and not on another.
 bool IsSmall(const stave& st) {
   // The line count indexes the threshold table, so it is checked first; a count outside the table
   // and a stave of kind 2 are never small.
@@ -52,9 +55,30 @@
   TabStave[k] = st.kind == 1 ? 1 : 0;
 }
 
+// Full agreement: line count, tablature and, but for a stave of kind 2, size.
 bool Matches(const stave& st, int m) {
   if (st.nlines != StaveNumLines[m] || (st.kind == 1) != (TabStave[m] == 1)) return false;
   return st.kind == 2 || IsSmall(st) == (SmallStave[m] == 1);
+}
+
+bool MatchesTablature(const stave& st, int m) {
+  return (st.kind == 1) == (TabStave[m] != 0);
+}
+
+bool MatchesButSize(const stave& st, int m) {
+  return st.nlines == StaveNumLines[m] && MatchesTablature(st, m);
+}
+
+// The slot from `from` to `last` that agrees best with the stave: in full if any does, else on all
+// but size, else on tablature alone. The first of several equally good ones is taken; -1 when none
+// agrees even on tablature.
+int FindSlot(const stave& st, int from, int last) {
+  // Strictest first.
+  constexpr bool (*kAgreements[])(const stave&, int) = {Matches, MatchesButSize, MatchesTablature};
+  for (const auto agrees : kAgreements)
+    for (int m = from; m <= last; ++m)
+      if (agrees(st, m)) return m;
+  return -1;
 }
 
 // Gives the R staves of one system their score staves, in order, each after
@@ -65,14 +89,9 @@
     stave& st = sys[j];
     const int r = R - j;
     if (st.ingroup > 0) next = std::max(next, int(st.ingroup));
-    int m = -1;
     // Stopping at N - r keeps a slot for each stave still to come: with N = 5 and two staves, the
-    // first may take slots 1 to 3, leaving 4 for the second. An exact match is sought first, then
-    // one that agrees on tablature alone.
-    for (int c = next; c <= N - r && m < 0; ++c)
-      if (Matches(st, c)) m = c;
-    for (int c = next; c <= N - r && m < 0; ++c)
-      if ((st.kind == 1) == (TabStave[c] != 0)) m = c;
+    // first may take slots 1 to 3, leaving 4 for the second.
+    int m = FindSlot(st, next, N - r);
     if (m < 0) m = next;
     st.ingroup = int16_t(m);
     if (N - m < r && m - 1 > j) {
